Some storage manager tests behave badly when the code they test is wrong. If a refused file id, or the deletion of an unknown file, stops failing as expected, the test reads an error that does not exist, which is undefined behaviour and can bring down the whole test program. The event stream test discards an exception from the stream and still passes, and it blocks forever if the stream never ends. In these cases we want an ordinary test failure, one that names the id where several are tried, so that a regression is reported clearly.

These checks are sound while the storage manager behaves, so the problem lies in what happens when it does not. A test has to turn a wrong program into a readable failure. Here there are three other outcomes: undefined behaviour, a silent pass and an endless wait. All three come from how the tests handle the result, not from what they expect.

The first outcome comes from `failureOf<OvrinError>`, which returns an optional. When the awaited call succeeds, or fails with some other exception type, it records a test failure and returns an empty optional. The loop over the refused ids applies `->kind()` to that result directly, and the check on `deleteFile("f 1?")` applies `*` to it. Both are undefined on an empty optional. The same test already does this properly for `f-bad`, where it stores the result in `bad` and asserts on it first.

Take the id `a/b` and suppose `getFile` wrongly succeeds. Under the present lines the failure is recorded, and then `kind()` is read from an object that was never constructed. The comparison may see garbage, or a checked standard library may abort and take the remaining tests with it. With the new lines, `caughtKind` returns `std::nullopt`, which differs from `OvrinError::Case::network`, so the check fails normally and the loop goes on to `download` and the next id.

I could repeat the `ASSERT_TRUE` pattern from `bad`, but that needs three named results per id, and the first assertion to fail would end the test before the other operations and ids are tried. A small function from an optional error to an optional case keeps each check on one line and lets the loop finish. The unknown file needs no helper at all, because an optional `OvrinError` compares directly with `OvrinError::invalidResponse(404)`, and an empty one is simply unequal. Since all three ids run through the same three checks, I also put the id in a `SCOPED_TRACE`, so that a failing check says which id it concerns.

The silent pass is in the event stream test. Its completion callback takes a `std::exception_ptr` but leaves it unnamed and always calls `set_value`. If `next()` throws when the manager is destroyed, the callback probably receives a default-constructed optional beside the exception. The future then holds an empty optional, which is exactly what the closing comparison with `std::nullopt` expects, so a stream that ends with an error looks the same as one that ends cleanly. Passing the exception to `set_exception` makes `get()` rethrow it, and GoogleTest normally reports that as a failure of this test.

The endless wait is in the same test. After `manager.reset()`, `future.get()` has no limit, so a manager that forgets to finish its stream hangs the run without naming a culprit. A `wait_for` of 30 seconds with `ASSERT_EQ` against `ready` turns that into a failure. The limit should cost nothing in the good case, because the wait returns as soon as the result arrives, and 30 seconds leaves ample room for a slow machine. The existing 50 millisecond check stays as it is, since it proves the opposite: nothing arrives while the manager lives.

The bounded wait has one consequence that must be handled with it. The callback captures the promise by reference, and the comment above the test relies on the closing `get()` to keep the promise alive until the callback has run. Once the test can return early, a late callback would write to a destroyed local. I therefore hold the promise in a `std::shared_ptr` and let the callback capture a copy, so the promise outlives whichever side finishes last. Both comments that describe the old arrangement have to change too.

None of the expected values change. The refused ids must still give `network`, the unknown file must still give the 404 error, and the stream must still end with an empty result. The storage header describes `next()` as giving none once the stream is finished and drained, so the stricter callback should pass with the manager as it stands.

@@ -49,6 +49,15 @@
             {"type":"file.deleted","file_id":"f1","app":"pelloray","deleted_at":"2024-05-01T12:00:00Z"},
             {"type":"file.created","file_id":"f2","app":"bexfen"}],"meta":{"cursor":"2024-05-01T12:30:00Z"}})")},
     };
+}
+
+// The case of the error failureOf returned, or none when it returned none. A check can compare
+// with that safely, where reading the case straight from an empty result would be undefined.
+std::optional<OvrinError::Case> caughtKind(const std::optional<OvrinError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->kind();
 }
 
 class StorageTest : public ::testing::Test {
@@ -201,33 +210,41 @@
     // download each fail with a network error and the request count stays put.
     std::size_t sent = api.requests().size();
     for (const char* id : {"../../account", "a/b", ".."}) {
-        EXPECT_EQ(failureOf<OvrinError>(storage.deleteFile(id))->kind(), OvrinError::Case::network);
-        EXPECT_EQ(failureOf<OvrinError>(storage.getFile(id))->kind(), OvrinError::Case::network);
-        EXPECT_EQ(failureOf<OvrinError>(storage.download(id, temp / "out"))->kind(), OvrinError::Case::network);
+        // Every id meets the same checks, so a failing one has to say which id it was.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(caughtKind(failureOf<OvrinError>(storage.deleteFile(id))), OvrinError::Case::network);
+        EXPECT_EQ(caughtKind(failureOf<OvrinError>(storage.getFile(id))), OvrinError::Case::network);
+        EXPECT_EQ(caughtKind(failureOf<OvrinError>(storage.download(id, temp / "out"))), OvrinError::Case::network);
     }
     EXPECT_EQ(api.requests().size(), sent);
     // Other characters stay inside their one segment (this server knows no such file).
-    EXPECT_EQ(*failureOf<OvrinError>(storage.deleteFile("f 1?")), OvrinError::invalidResponse(404));
+    EXPECT_EQ(failureOf<OvrinError>(storage.deleteFile("f 1?")), OvrinError::invalidResponse(404));
     // The question mark has to be sent as %3F, since a raw one would end the path and start a
     // query.
     EXPECT_EQ(lines().back(), "DELETE /s/api/v1/storage/files/f%201%3F HTTP/1.1");
 }
 
 // The stream is awaited on the pool while the test thread watches through a future. The callback
-// holds the promise by reference, so the test must not return before it has run; the closing get()
-// sees to that.
+// shares ownership of the promise, so the test may give up and return before it has run. An
+// exception from the stream is passed on as well, since a dropped one would look like a clean end.
 TEST(StorageEvents, NothingArrivesAndTheStreamEndsWithTheManager)
 {
     auto manager = std::make_unique<StorageManager>(nullptr);
-    std::promise<std::optional<StorageEvent>> result;
-    auto future = result.get_future();
+    auto result = std::make_shared<std::promise<std::optional<StorageEvent>>>();
+    auto future = result->get_future();
     asio::co_spawn(tarnwick::platform::poolExecutor(), manager->events().next(),
-                   [&](std::exception_ptr, std::optional<StorageEvent> e) { result.set_value(std::move(e)); });
+                   [result](std::exception_ptr error, std::optional<StorageEvent> e) {
+                       if (error)
+                           result->set_exception(error);
+                       else
+                           result->set_value(std::move(e));
+                   });
     // Still waiting after 50 milliseconds shows that the stream neither yields an event nor ends
     // while the manager lives.
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // Destroying the manager is what ends the pending wait, with an empty result. It must come
-    // before get(), which would otherwise block.
+    // Destroying the manager is what ends the pending wait, with an empty result. The time allowed
+    // is limited, so that a stream which never ends fails the test instead of blocking the run.
     manager.reset();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(future.get(), std::nullopt);
 }
